When a deck time, tempo, percentage or filter cutoff cannot be shown, the display falls back to "0:00", "—" or "NEUTRAL". A filter pad position that works out as not a number counts as the far edge. In these cases the offending value is lost, so a wrong readout is hard to trace. Make the values available as diagnostics, off by default, with displayed texts and filter values unchanged.

The formatters reject what they cannot convert and return a fixed text. `formatMinutesSeconds` gives "0:00" for a value that is not finite, negative or above 1e9, which is also what a track at its start shows. `tempoText` and `percentText` give "—" in a similar way. `cutoffText` is the most misleading, because one condition covers both a bypassed filter and an engaged filter with a non-finite frequency, and both read "NEUTRAL". In the `fraction` lambda of the drag function, a NaN ratio shares a branch with `r >= 1.0` and silently becomes 1.0. These fallbacks are right for the display, but they discard the one fact that would explain a wrong readout.

I want the diagnostic at the point of the fallback, because only there are the rejected value and its replacement both known. Logging in the controllers would repeat these bounds in several places. `NowPlayingController::elapsedText` passes `position()` straight in, and the mix recording controller does the same with its recording duration, so these functions are where a bad figure is caught. A small helper, `standIn`, logs the value and returns the text, which keeps each guard on one line. The NaN case returns a number, so it logs directly.

The main risk is volume of output. Views probably ask for the elapsed time many times a second, and a drag produces a stream of positions. A warning would flood the log, while a "log once" flag would add mutable state to plain functions. I therefore use a Qt logging category whose default threshold is `QtInfoMsg` and write at debug level, so the messages appear only when someone enables debug output for that category. The format uses `%.12g`, because plain `%g` would print 1000000001 seconds as 1e+09, which looks like a value inside the limit.

Two conditions have to be split. In `cutoffText` the bypassed case returns first without a message, since "NEUTRAL" is correct there whatever the frequency is. In `fraction` the NaN test gets its own branch, while an ordinary position at or past the edge stays quiet. The lambda also needs the axis name, because it runs once for x and once for y and the message would otherwise be ambiguous.

For `cutoffText(true, infinity)` the result is "NEUTRAL" today and remains so, but with debug output enabled the log says "no text for cutoff frequency inf, showing NEUTRAL". For a drag at (0, 0) on a pad of size 0 by 0, both ratios are 0/0, both fractions become 1.0, and the value is 0.15 before and after; the new code also logs one message for x and one for y. A test should pin down those unchanged results, and could install a message handler to check that a bypassed filter with a NaN frequency logs nothing.

@@ -3,24 +3,40 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
+
 namespace ryvo::deck {
+
+namespace {
+
+// Debug output is off unless a logging rule enables it: a view may ask for the same text many
+// times a second, and a bad value would otherwise flood the log.
+Q_LOGGING_CATEGORY(lcDeckFormat, "ryvo.deck.format", QtInfoMsg)
+
+// Returns `shown`, the text displayed in place of a value that has none, and logs that value.
+QString standIn(const char* what, double value, const QString& shown) {
+    qCDebug(lcDeckFormat, "no text for %s %.12g, showing %s", what, value, qUtf8Printable(shown));
+    return shown;
+}
+
+} // namespace
 
 QString formatMinutesSeconds(double seconds) {
     // Beyond this an integer conversion would overflow; a track is never that long.
-    if (!std::isfinite(seconds) || seconds < 0 || seconds > 1e9) return QStringLiteral("0:00");
+    if (!std::isfinite(seconds) || seconds < 0 || seconds > 1e9) return standIn("time", seconds, QStringLiteral("0:00"));
     const long long t = static_cast<long long>(seconds);
     return QString::asprintf("%lld:%02lld", t / 60, t % 60);
 }
 
 QString tempoText(double bpm) {
-    if (!std::isfinite(bpm) || std::fabs(bpm) > 1e15) return QStringLiteral("—");
+    if (!std::isfinite(bpm) || std::fabs(bpm) > 1e15) return standIn("tempo", bpm, QStringLiteral("—"));
     // Rounded, not cut: a measured 99.99 BPM is the 100 BPM the track has.
     const long long whole = std::llround(bpm);
-    return whole < 0 ? QStringLiteral("—") : QString::asprintf("%lld", whole);
+    return whole < 0 ? standIn("tempo", bpm, QStringLiteral("—")) : QString::asprintf("%lld", whole);
 }
 
 QString percentText(double fraction) {
-    if (!std::isfinite(fraction) || std::fabs(fraction) > 1e13) return QStringLiteral("—");
+    if (!std::isfinite(fraction) || std::fabs(fraction) > 1e13) return standIn("fraction", fraction, QStringLiteral("—"));
     return QString::asprintf("%.0f%%", fraction * 100.0);
 }
 
@@ -36,7 +52,9 @@
 }
 
 QString cutoffText(bool engaged, double frequency) {
-    if (!engaged || !std::isfinite(frequency)) return QStringLiteral("NEUTRAL");
+    if (!engaged) return QStringLiteral("NEUTRAL");
+    // An engaged filter without a usable frequency reads like a bypassed one; the log tells them apart.
+    if (!std::isfinite(frequency)) return standIn("cutoff frequency", frequency, QStringLiteral("NEUTRAL"));
     return QString::asprintf("%.0f Hz", frequency);
 }
 
@@ -51,15 +69,19 @@
     // already a 0.5 % step, which the high-pass side's steep start makes a 770 Hz high-pass.
     constexpr double kEdge = 2.0;
     constexpr double kCrossHalfWidth = 1.5;
-    auto fraction = [](double at, double size) {
+    auto fraction = [](const char* axis, double at, double size) {
         if (std::abs(at - size / 2.0) <= kCrossHalfWidth && size > 4.0 * kEdge) return 0.5;
         const double inner = size - 2.0 * kEdge;
         const double r = inner > 0.0 ? 0.5 + (at - size / 2.0) / inner : at / size;
-        if (std::isnan(r) || r >= 1.0) return 1.0;
+        if (std::isnan(r)) {
+            qCDebug(lcDeckFormat, "filter pad: %s %.12g on a side of %.12g is no ratio, taken as 1", axis, at, size);
+            return 1.0;
+        }
+        if (r >= 1.0) return 1.0;
         return r < 0.0 ? 0.0 : r;
     };
-    const double nx = fraction(x, width);
-    const double ny = fraction(y, height);
+    const double nx = fraction("x", x, width);
+    const double ny = fraction("y", y, height);
     const double value = (1.0 - ny) + (nx - 0.5) * 0.3;
     return std::max(std::min(value, 1.0), 0.0);
 }
